A command line that is too long for the PSP loses its end without a word. Shells that accept such lines store the first 126 characters in the command tail, set its count byte to 127 and leave the full line in the environment variable CMDLINE. Start-up reads just the tail, so an argument can arrive shortened and those after it go missing. When the tail is marked this way and CMDLINE holds the line it was cut from, main should receive the arguments of the whole line. Otherwise the arguments should stay as they are today.

The arguments for main come from `split_tail`, which copies the 128 bytes at offset 0x80 of the PSP. It takes the first byte as the length, limits that to 127 and cuts the text at the first carriage return. Nothing there asks whether the tail is complete, so a tail that the shell had to shorten is split as if it were whole.

The PSP cannot hold more. After the count byte there are 127 bytes, and one of them is the carriage return, so a complete tail has at most 126 characters. By the usual convention, a shell that accepts a longer line stores the first 126 characters, sets the count to 127 and puts the full line, program name included, in CMDLINE. A count of 127 is therefore a usable signal, because no complete tail needs it.

The result today can be worse than a missing argument. Take a tail made of a blank, 120 letters `a`, a blank and `out.txt`, which is 129 characters. The PSP holds the first 126 of them, and these end in `out.`. With the count at 127, the present code puts the terminator at `text[127]`, finds the carriage return at `text[126]` and cuts there. The program gets `argc` 3 and `argv[2]` equal to `out.`, which is a plausible but wrong file name.

With the new code the same start finds the count above 126 and 126 characters of text, so it looks up CMDLINE. It finds the stored 126 characters inside the line, just after the program name, and splits from there to the end of the line. `argc` is still 3, but `argv[2]` is `out.txt`.

The obvious shortcut is to call `getenv("CMDLINE")` and split the result, but that has a trap. `split_tail` writes the arguments over the text it reads, and `getenv` keeps its copy in the `variables` list and returns the same pointer on later calls. A program that asked for CMDLINE itself would then see a line with its quotes dropped and NULs in it. Start-up needs a private copy, so I separate finding a variable from copying it for `getenv`.

The search loop inside `getenv` therefore becomes `find_variable`, which gives the offset and length of the value in the environment block. The comparison keeps its rules: the name must match exactly, the next byte must be `=`, and the first match wins. An environment segment of 0 still means that nothing is found. `getenv` keeps its own part, which is the allocation, the copy and the entry in the list, and a failed allocation still goes to `dos::out_of_memory`.

Two small steps now have several users, so they become helpers as well. `string_end` walks to the NUL of a string and stops at `ENVIRONMENT_MAX_SIZE`, and `copy_string` copies a piece of the block and terminates it. `program_path` and `variables_end` use them in place of their own loops. The limit for the path is unchanged: a path of 127 characters fits the buffer of `dos::TRUE_NAME_SIZE` bytes, which is 128, and one of 128 ends in `dos::out_of_memory`, as it does now.

CMDLINE starts with the program name, which has to be skipped. I could parse the first word, but the name may be quoted, and a switch such as `/x` may follow it with no blank between. Searching the line for the characters that the PSP already holds avoids both questions. The place where they stand is where the tail begins, whatever comes before it.

The same search also protects against a stale variable. CMDLINE is inherited like any other variable, so it can describe the command line of a parent. If the stored characters do not occur in it, it is not the line this tail was cut from, and the copy is freed. The program then gets the arguments from the 126 characters, as today. I prefer that to refusing to start, because a shell may set the count without providing the variable, and such starts work now as far as the tail reaches.

For ordinary starts the variable is not even looked up. `dos::run_program` accepts a tail of at most 126 bytes, so a child started that way should carry a count of 126 or less, even when it inherits a CMDLINE. I also require that at least 126 characters stand before the carriage return. A count of 127 over a shorter text is not a cut tail, and it is split exactly as before.

The argument array has to change too. It is static with 66 entries, which is right for 127 characters: at most 64 arguments, the program and the null pointer. A longer line of single letters would run past its end. I size it from the text instead, as half of the length plus one, rounded down, and two more. This gives the same 66 entries for 127 characters and 67 for the 129 of the example.

That array now comes from `malloc` in every start, including those with a short tail. Keeping the static array for short tails and a second one for long lines would mean two paths for one job, and a fixed array big enough for any line would take room in the 64 KiB segment from every program. `dos_start` runs the constructors before it splits the tail, and its comment says that they register the program's own reports. If memory does run out here, the program's own message should therefore appear.

The copy of CMDLINE stays allocated when it is used, because `argv` points into it. The bytes of the program name in front are wasted, which is small beside the cost of a second copy. A line too large for the heap ends in `dos::out_of_memory`, the same answer that `getenv` gives for a value it cannot hold. A silently shortened command line would be the very fault I want to remove.

A test should start a program with a count of 127 and a matching CMDLINE, and check `argc` and the last argument, with the `out.txt` line as the first case. It should also cover a CMDLINE that does not contain the tail, a missing CMDLINE, and a tail of exactly 126 characters beside an unrelated CMDLINE; all three must give the arguments of the tail alone. One long line of single-letter arguments should check the size of the array. A last case should call `getenv("CMDLINE")` after a long start and expect the line unaltered.

@@ -105,6 +105,9 @@
 constexpr std::uint16_t PSP_ENVIRONMENT = 0x2C;
 constexpr std::uint16_t PSP_TAIL = 0x80;
 constexpr std::uint16_t PSP_TAIL_SIZE = 0x80;
+// Longest command tail the PSP holds whole, beside its count and its
+// carriage return. A greater count marks a tail that the shell has cut.
+constexpr std::uint16_t PSP_TAIL_MAX_LENGTH = PSP_TAIL_SIZE - 2;
 constexpr std::uint16_t SEGMENT_PARAGRAPHS = 0x1000;
 // Longest environment block DOS gives a program, strings and path included.
 constexpr std::uint16_t ENVIRONMENT_MAX_SIZE = 0x8000;
@@ -125,12 +128,25 @@
   return environment;
 }
 
+// The offset of the NUL that ends the string at `at` of the environment
+// block, or the block's greatest size where no NUL stands before it.
+std::uint16_t string_end(std::uint16_t environment, std::uint16_t at) {
+  while (at < ENVIRONMENT_MAX_SIZE && far_byte(environment, at) != '\0') ++at;
+  return at;
+}
+
+// Copies `length` bytes at `at` of the environment block to `to`, which has
+// room for one more, and ends them with a NUL.
+void copy_string(char* to, std::uint16_t environment, std::uint16_t at, std::uint16_t length) {
+  dos::copy_from_far(to, environment, at, length);
+  to[length] = '\0';
+}
+
 // The offset of the byte after the empty string that ends the variables.
 std::uint16_t variables_end(std::uint16_t environment) {
   std::uint16_t at = 0;
   while (at < ENVIRONMENT_MAX_SIZE && far_byte(environment, at) != '\0') {
-    while (at < ENVIRONMENT_MAX_SIZE && far_byte(environment, at) != '\0') ++at;
-    ++at;
+    at = static_cast<std::uint16_t>(string_end(environment, at) + 1);
   }
   return static_cast<std::uint16_t>(at + 1);
 }
@@ -143,15 +159,44 @@
   const std::uint16_t strings_end = variables_end(environment);
   if (strings_end + 2u >= ENVIRONMENT_MAX_SIZE || far_byte(environment, strings_end) < 1)
     return path;
-  std::size_t length = 0;
-  for (std::uint16_t at = strings_end + 2;
-       at < ENVIRONMENT_MAX_SIZE && far_byte(environment, at) != '\0'; ++at) {
-    // DOS paths are shorter; a longer one is no path that DOS would open.
-    if (length + 1 >= sizeof path) dos::out_of_memory();
-    path[length++] = static_cast<char>(far_byte(environment, at));
+  const std::uint16_t path_at = static_cast<std::uint16_t>(strings_end + 2);
+  const std::uint16_t length =
+      static_cast<std::uint16_t>(string_end(environment, path_at) - path_at);
+  // DOS paths are shorter; a longer one is no path that DOS would open.
+  if (length >= sizeof path) dos::out_of_memory();
+  copy_string(path, environment, path_at, length);
+  return path;
+}
+
+// Where the value of a variable stands in the environment block.
+struct Value {
+  std::uint16_t at = 0;
+  std::uint16_t length = 0;
+};
+
+// Finds the variable `name` in the environment block at the segment
+// `environment` (0: there is none). False when it is not set.
+bool find_variable(std::uint16_t environment, const char* name, Value* value) {
+  if (environment == 0) return false;
+  const std::size_t name_length = std::strlen(name);
+  std::uint16_t at = 0;
+  while (at < ENVIRONMENT_MAX_SIZE && far_byte(environment, at) != '\0') {
+    std::size_t matched = 0;
+    while (matched < name_length && at + matched < ENVIRONMENT_MAX_SIZE &&
+           far_byte(environment, static_cast<std::uint16_t>(at + matched)) == name[matched])
+      ++matched;
+    const std::uint16_t name_end = static_cast<std::uint16_t>(at + matched);
+    const bool found = matched == name_length && name_end < ENVIRONMENT_MAX_SIZE &&
+                       far_byte(environment, name_end) == '=';
+    const std::uint16_t end = string_end(environment, name_end);
+    if (found) {
+      value->at = static_cast<std::uint16_t>(name_end + 1);
+      value->length = static_cast<std::uint16_t>(end - value->at);
+      return true;
+    }
+    at = static_cast<std::uint16_t>(end + 1);
   }
-  path[length] = '\0';
-  return path;
+  return false;
 }
 
 // A standard handle that the parent left closed is opened on NUL, so that
@@ -184,10 +229,53 @@
   }
 }
 
+// The command tail in the PSP, up to its carriage return. `cut` tells
+// whether it is only the beginning of a longer one: its count says so and
+// it fills the PSP's room.
+char* psp_tail(bool* cut) {
+  static char tail[PSP_TAIL_SIZE + 1];
+  dos::copy_from_far(tail, dos::segment(), PSP_TAIL, PSP_TAIL_SIZE);
+  const std::size_t count = static_cast<unsigned char>(tail[0]);
+  char* const text = tail + 1;
+  text[count > PSP_TAIL_SIZE - 1 ? PSP_TAIL_SIZE - 1 : count] = '\0';
+  if (char* const end = std::strchr(text, '\r')) *end = '\0';
+  *cut = count > PSP_TAIL_MAX_LENGTH && std::strlen(text) >= PSP_TAIL_MAX_LENGTH;
+  return text;
+}
+
+// The whole command tail that begins with `beginning`, from the variable
+// CMDLINE, in which a shell leaves a command line too long for the PSP, the
+// program's name first. The tail starts where `beginning` stands in it; a
+// CMDLINE without it is another program's, inherited, and gives null, as a
+// missing one does. The copy is start-up's own, not getenv's, as the
+// arguments are written over it; it stays for the run.
+char* whole_tail(const char* beginning) {
+  const std::uint16_t environment = environment_segment();
+  Value value;
+  if (!find_variable(environment, "CMDLINE", &value)) return nullptr;
+  char* const line = static_cast<char*>(std::malloc(value.length + 1u));
+  if (!line) dos::out_of_memory();
+  copy_string(line, environment, value.at, value.length);
+  if (char* const text = std::strstr(line, beginning)) return text;
+  std::free(line);
+  return nullptr;
+}
+
+// The command tail the program was started with: the PSP's, or the whole
+// one where the PSP's is cut and CMDLINE has the rest.
+char* command_tail() {
+  bool cut = false;
+  char* const tail = psp_tail(&cut);
+  if (!cut) return tail;
+  char* const whole = whole_tail(tail);
+  return whole ? whole : tail;
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The command tail split into argv[1...], behind `program`, as the start-up
-// code of DOS C compilers splits it. Blanks separate the arguments. A pair
+// The command tail `text` split into argv[1...], behind `program`, as the
+// start-up code of DOS C compilers splits it. Blanks separate the
+// arguments. A pair
 // of double quotes groups what stands between them, blanks included, into
 // one argument, and the quotes themselves are dropped; a quote left open
 // runs to the end of the tail. A backslash is a plain character, except
@@ -195,18 +283,13 @@
 // odd one left over makes the quote a plain character of the argument.
 // Each argument is written over the tail's own bytes, as none is longer
 // than the text it comes from.
-char** split_tail(char* program, int* argc) {
-  static char tail[PSP_TAIL_SIZE + 1];
-  dos::copy_from_far(tail, dos::segment(), PSP_TAIL, PSP_TAIL_SIZE);
-  std::size_t length = static_cast<unsigned char>(tail[0]);
-  if (length > PSP_TAIL_SIZE - 1) length = PSP_TAIL_SIZE - 1;
-  char* const text = tail + 1;
-  text[length] = '\0';
-  if (char* const end = std::strchr(text, '\r')) *end = '\0';
-
+char** split_tail(char* program, char* text, int* argc) {
   // An argument takes at least one byte and a blank, an empty one a pair
-  // of quotes.
-  static char* argv[PSP_TAIL_SIZE / 2 + 2];
+  // of quotes; the last needs no blank. The program and the null pointer
+  // at the end take two places more.
+  const std::size_t places = (std::strlen(text) + 1) / 2 + 2;
+  char** const argv = static_cast<char**>(std::malloc(places * sizeof(char*)));
+  if (!argv) dos::out_of_memory();
   int count = 0;
   argv[count++] = program;
   char* at = text;
@@ -256,35 +339,18 @@
   for (Variable* variable = variables; variable; variable = variable->next)
     if (std::strcmp(variable->name, name) == 0) return variable->value;
   const std::uint16_t environment = environment_segment();
-  if (environment == 0) return nullptr;
+  Value value;
+  if (!find_variable(environment, name, &value)) return nullptr;
   const std::size_t name_length = std::strlen(name);
-  std::uint16_t at = 0;
-  while (at < ENVIRONMENT_MAX_SIZE && far_byte(environment, at) != '\0') {
-    std::size_t matched = 0;
-    while (matched < name_length && at + matched < ENVIRONMENT_MAX_SIZE &&
-           far_byte(environment, static_cast<std::uint16_t>(at + matched)) == name[matched])
-      ++matched;
-    std::uint16_t end = static_cast<std::uint16_t>(at + matched);
-    const bool found = matched == name_length && end < ENVIRONMENT_MAX_SIZE &&
-                       far_byte(environment, end) == '=';
-    while (end < ENVIRONMENT_MAX_SIZE && far_byte(environment, end) != '\0') ++end;
-    if (found) {
-      const std::uint16_t value_at = static_cast<std::uint16_t>(at + name_length + 1);
-      const std::uint16_t value_length = static_cast<std::uint16_t>(end - value_at);
-      auto* variable = static_cast<Variable*>(
-          std::malloc(sizeof(Variable) + name_length + 1u + value_length));
-      if (!variable) dos::out_of_memory();
-      std::strcpy(variable->name, name);
-      variable->value = variable->name + name_length + 1;
-      dos::copy_from_far(variable->value, environment, value_at, value_length);
-      variable->value[value_length] = '\0';
-      variable->next = variables;
-      variables = variable;
-      return variable->value;
-    }
-    at = static_cast<std::uint16_t>(end + 1);
-  }
-  return nullptr;
+  auto* variable = static_cast<Variable*>(
+      std::malloc(sizeof(Variable) + name_length + 1u + value.length));
+  if (!variable) dos::out_of_memory();
+  std::strcpy(variable->name, name);
+  variable->value = variable->name + name_length + 1;
+  copy_string(variable->value, environment, value.at, value.length);
+  variable->next = variables;
+  variables = variable;
+  return variable->value;
 }
 
 void dos_start() {
@@ -304,6 +370,6 @@
        ++constructor)
     (*constructor)();
   int argc = 0;
-  char** const argv = split_tail(program_path(), &argc);
+  char** const argv = split_tail(program_path(), command_tail(), &argc);
   std::exit(program_main(argc, argv));
 }
